When a scripted headless run ends, its exit code is 124 whatever is on the screen. A test that checks a screen has to write the dump to a file, compare it with outside tools and work out which rows are wrong. Let a run name a saved dump in ORVENTA_EXPECT and be judged against it when the keys run out: exit code 124 if the screen matches, 65 if it differs, with each differing row shown on stderr, and 66 with a message if the expected screen cannot be read or is no screen dump. Runs without the variable must behave as today.

At the end of the key script, endOfKeyScript looks up ORVENTA_DUMP, writes the screen there if the variable is set, restores the machine and exits. The exit code is EXIT_KEYS_USED_UP, which is 124, or EXIT_DUMP_FAILED, which is 73, if the dump could not be written. Neither code says anything about the contents of the screen. A run that ends on the right screen and a run that ends on a wrong one both give 124.

Every test of a screen therefore needs a second step outside the program. The second half of the dump is rows of attribute bytes in hex, so a plain text comparison reports a line number somewhere in those rows, and the reader has to subtract the character rows to find the screen row. The program already holds the screen and knows the format, so it is the right place for both the verdict and the row number.

I want ORVENTA_EXPECT to name a dump saved from an earlier run, in exactly the format that ORVENTA_DUMP writes. Using the existing format means that a test author makes the expected file by running once with ORVENTA_DUMP and looking at the result. It also means that the dump format stays as it is, which matters because existing tests may parse it. I considered a shorter format that lists only the interesting rows, but that would be a second syntax to parse and explain.

The file already has a function that reads a whole input with a size limit and gives a reason on failure, readKeyScript. Nothing in its loop is specific to keys: it opens a path, appends what read returns and stops at the limit. I generalise it to readWholeFile and rename its limit to INPUT_MAX_BYTES, instead of writing a second reader with its own error handling. The limit stays 16 * 1024 * 1024 and the reason stays "larger than 16 MB", so an unreadable key script fails just as it does now.

One decision is when to read the expected file. Reading it at start-up would report a wrong path before any key is played, but the contents would then have to be kept until the end. The layer keeps its state in the single LayerState instance, which I cannot extend from here, and a separate global would escape resetLayerState. Reading it in endOfKeyScript needs no stored state, and it treats the new path like the ORVENTA_DUMP path, which is also looked up at the end. The cost is that a mistyped path shows up only after the keys have been used.

The order inside endOfKeyScript matters. Both variables may name the same file, for example when someone refreshes a saved screen and wants to know whether it changed. If the dump were written first, the comparison would read back the screen just written and always succeed. So the comparison comes first and the dump is written afterwards. The dump is written even when the screens differ, because that is when a person most wants to look at it.

The exit codes have to stay distinct. A match keeps 124, so a script that already treats 124 as a normal end needs no new case. A difference gives 65, and an expected file that is unreadable or is no dump gives 66, because a broken test setup should not look like a broken screen. If the dump cannot be written, 73 wins over the result of the comparison. A test that relies on the dump file must still learn that it is missing, and the comparison has already printed its own message by then.

The expected file comes from outside, so its shape has to be checked before any row is indexed. A dump has VRAM_ROWS character lines, one empty line and VRAM_ROWS attribute lines, which is 51 lines with 25 rows. Any other line count, or text on line 26, is reported as "not a screen dump". An empty file has no lines and falls under the same check. Without the check, a short file would lead to reads beyond the end of the vector.

The comparison itself is exact, line by line, with one allowance: the final newline may be missing, because splitLines also accepts an unterminated last line. I do not ignore trailing blanks. Each blank cell is part of the screen, and a tolerance there would hide cells that were not cleared. An editor that strips trailing blanks from the expected file therefore causes differences, so the report puts both versions in square brackets, which makes missing blanks at the end visible.

Each differing line produces one message with the 1-based row, whether it concerns characters or attributes, and the two versions below each other. All rows are checked, not just the first wrong one, because a window drawn one row too low is recognisable only from the whole set. In the loop, sameLine stands to the left of the && so that it is always called, even after an earlier row has failed. Both versions go through codepage::escapedControls, as the paths in the existing messages do, so a control character in the expected file cannot disturb the terminal.

Take a screen whose first row begins with NG, compared with an expected dump whose first row begins with OK and that agrees everywhere else. Today the expected file plays no part and the run exits with 124. With ORVENTA_EXPECT set, stderr says "orventa: screen row 1, characters:", followed by the expected row and the found row in brackets, and the exit code is 65. If only the attribute of the first cell differs, say 05 on the screen where e1 is expected, the message is "orventa: screen row 1, attributes:" with the two hex lines, again with exit code 65.

As a second example, take ORVENTA_EXPECT naming a file that does not exist. The open call fails, the reason comes from strerror, and the message reads "orventa: cannot use the expected screen", then the path and the reason. The exit code is 66. If ORVENTA_DUMP is set to a writable path in the same run, the dump is still written, so this is also a practical way to produce the first expected file.

Without ORVENTA_EXPECT, the result is the same as now: 124 after a successful or unrequested dump, and 73 with the same message after a failed one. One small internal difference is that dumpVram now runs even when neither variable is set. It only builds a string from the VRAM of an 80 by 25 screen just before the program exits, so I prefer the single call to building the screen in two places. A program that ends by itself before it asks for a key beyond the script does not reach endOfKeyScript, so it is not compared, just as it writes no dump today.

Tests should run the program with a fixed script and pin down the exit code for a match, for a changed character, for a changed attribute and for a missing file. Two more cases are worth having: a file with its last attribute line removed, which must give 66, and both variables naming one file with an outdated screen, which must give 65 and leave the new screen in the file. A run with two wrong rows should show two messages. A run with ORVENTA_EXPECT unset should still exit with 124.

@@ -1,6 +1,8 @@
 // The headless backend of the tests: keys from a script, no terminal, and
 // the screen dump (rows of UTF-8 characters, then rows of attribute bytes in
-// hex) written when the script runs out.
+// hex) written when the script runs out. With ORVENTA_EXPECT naming a dump
+// saved earlier, the screen is compared with it at that point too, and the
+// exit code tells whether the two agree.
 #include "platform/codepage/message_text.h"
 #include "platform/pc98/glyphs.h"
 #include "platform/pc98/key_script.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orventa::pc98 {
 namespace {
@@ -21,9 +24,16 @@
 constexpr int EXIT_KEYS_USED_UP = 124;
 // The screen was never written: a test reading the dump must not pass.
 constexpr int EXIT_DUMP_FAILED = 73;
-// No script a test writes comes near it; a device such as /dev/zero would
-// otherwise fill the memory.
-constexpr size_t KEY_SCRIPT_MAX_BYTES = 16 * 1024 * 1024;
+// The screen is not the one ORVENTA_EXPECT names.
+constexpr int EXIT_SCREEN_DIFFERS = 65;
+// The expected screen cannot be read or is no dump: the test is at fault, not
+// the screen.
+constexpr int EXIT_NO_EXPECTATION = 66;
+// A dump: the character rows, an empty line, the attribute rows.
+constexpr size_t DUMP_LINES = 2 * VRAM_ROWS + 1;
+// No script or expected screen of a test comes near it; a device such as
+// /dev/zero would otherwise fill the memory.
+constexpr size_t INPUT_MAX_BYTES = 16 * 1024 * 1024;
 
 void queueKeys(std::string_view keyScript) {
     for (KeyPress& press : parseKeyScript(keyScript)) {
@@ -58,15 +68,15 @@
     return true;
 }
 
-// The whole script, or nullopt and why not. Read as a stream, so a pipe
+// The whole contents, or nullopt and why not. Read as a stream, so a pipe
 // serves as well as a file.
-std::optional<std::string> readKeyScript(const char* path, std::string& problem) {
+std::optional<std::string> readWholeFile(const char* path, std::string& problem) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         problem = std::strerror(errno);
         return std::nullopt;
     }
-    std::string script;
+    std::string contents;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -79,16 +89,67 @@
         }
         if (n == 0) {
             close(fd);
-            return script;
-        }
-        if (script.size() + static_cast<size_t>(n) > KEY_SCRIPT_MAX_BYTES) {
+            return contents;
+        }
+        if (contents.size() + static_cast<size_t>(n) > INPUT_MAX_BYTES) {
             problem = "larger than 16 MB";
             break;
         }
-        script.append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return std::nullopt;
+}
+
+// The lines without their line ends; the last one may lack its own.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether one line of the dump is the expected one; both go to stderr if not,
+// in brackets, so that blanks at the end can be seen.
+bool sameLine(int row, const char* part, std::string_view expected, std::string_view found) {
+    if (expected == found) {
+        return true;
+    }
+    std::fprintf(stderr, "orventa: screen row %d, %s:\n  expected [%s]\n  found    [%s]\n", row,
+                 part, codepage::escapedControls(expected).c_str(),
+                 codepage::escapedControls(found).c_str());
+    return false;
+}
+
+// Compares the screen, in the dump format, with the dump at expectedPath and
+// gives the exit code; anything but a match is explained on stderr.
+int compareWithExpected(const char* expectedPath, const std::string& screen) {
+    std::string problem;
+    std::optional<std::string> contents = readWholeFile(expectedPath, problem);
+    std::vector<std::string_view> expected;
+    if (contents) {
+        expected = splitLines(*contents);
+        if (expected.size() != DUMP_LINES || !expected[VRAM_ROWS].empty()) {
+            problem = "not a screen dump";
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orventa: cannot use the expected screen %s: %s\n",
+                     codepage::escapedControls(expectedPath).c_str(), problem.c_str());
+        return EXIT_NO_EXPECTATION;
+    }
+    std::vector<std::string_view> found = splitLines(screen);
+    bool same = true;
+    for (int row = 0; row < VRAM_ROWS; ++row) {
+        int attrLine = VRAM_ROWS + 1 + row;
+        // sameLine first: every row that differs is reported.
+        same = sameLine(row + 1, "characters", expected[row], found[row]) && same;
+        same = sameLine(row + 1, "attributes", expected[attrLine], found[attrLine]) && same;
+    }
+    return same ? EXIT_KEYS_USED_UP : EXIT_SCREEN_DIFFERS;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
     std::string script;
     if (keysPath != nullptr) {
         std::string problem;
-        if (std::optional<std::string> read = readKeyScript(keysPath, problem)) {
+        if (std::optional<std::string> read = readWholeFile(keysPath, problem)) {
             script = std::move(*read);
         } else {
             std::fprintf(stderr, "orventa: cannot read the key script %s: %s\n",
@@ -149,14 +210,20 @@
 }
 
 void endOfKeyScript() {
+    std::string screen = dumpVram();
+    int exitCode = EXIT_KEYS_USED_UP;
+    // Before the dump is written: both variables may name the same file.
+    if (const char* expectedPath = std::getenv("ORVENTA_EXPECT")) {
+        exitCode = compareWithExpected(expectedPath, screen);
+    }
     const char* dumpPath = std::getenv("ORVENTA_DUMP");
-    bool dumped = dumpPath == nullptr || writeWholeFile(dumpPath, dumpVram());
-    if (!dumped) {
+    if (dumpPath != nullptr && !writeWholeFile(dumpPath, screen)) {
+        exitCode = EXIT_DUMP_FAILED;
         std::fprintf(stderr, "orventa: cannot write the screen dump %s\n",
                      codepage::escapedControls(dumpPath).c_str());
     }
     restoreMachine();
-    std::exit(dumped ? EXIT_KEYS_USED_UP : EXIT_DUMP_FAILED);
+    std::exit(exitCode);
 }
 
 } // namespace orventa::pc98
